When text goes from Unicode to native bytes or classic UXS, or from UXS to native bytes, a full-width letter, digit or punctuation mark that the target lacks ends up as the general replacement character. A full-width "ABC" in a Western code page becomes unreadable, although each character has an obvious ASCII counterpart. The full-width forms U+FF01 to U+FF5E and the ideographic space U+3000 should come out as their ASCII counterparts when the target has no form of its own. The conversion must still report that characters were replaced, and targets that do have the full-width forms must keep writing them.

Both encoders bridge repertoires through the catalogue. In the last branch of CNativeEncoder::PutCodePoint, a code point becomes a catalogue index, CatalogToWide turns the index into a wide character of the target, and the result goes straight to PutWide. When the target has nothing for the character, the wide character is cNoNativeForm, which is 0. At that point the identity of the source character is lost, so PutWide can probably do no better than write the target's general replacement, which is '?' by default.

For most missing characters that is the right answer, because a kanji has no sensible equivalent in a Western code page. The full-width forms are different. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, at a constant distance of 0xFEE0, and U+3000 is the wide counterpart of the blank. Product codes, numbers and names typed on a Japanese or Chinese keyboard often contain these characters, and turning them into a row of question marks loses text that the target could carry.

Take U+FF21, the full-width A, with a Windows Latin-1 target. The present lines look it up, get cNoNativeForm and hand 0 to PutWide, which probably gives '?'. With the fallback, 0xFF21 minus 0xFEE0 is 0x41, so PutWide receives 0x41 and the output is "A". The same character in UTF-T form is 9B BF FE A1. UtftValue turns those bytes back into 0xFF21, and the UTF-T case of PutUxs then gives the same 0x41.

The fallback has to be decided where the source character is still known, so PutWide is the wrong place for it: it receives only the wide character. Adding a parameter to PutWide would change its declaration in the class, and the line drawing and code feature cases have no use for such a parameter. I prefer two small functions in the anonymous namespace. FullWidthToAscii holds the mapping and answers 0 for any other character. WideOrAscii applies it only when the wide character is cNoNativeForm, and otherwise returns the wide character as it came.

That order matters for double-byte targets. A Japanese or Korean code page normally has the full-width letters, so its lookup yields a real pair and WideOrAscii returns that pair without looking at the code point. Mapping full-width characters before the lookup would be simpler, but it would damage text that converts exactly today. I also leave cNotInCodePage alone. It means that the character is in the repertoire but not in the code page, and that is documented as happening only with ISO 8859, whose repertoires hardly contain full-width forms.

The replaced mark must stay set. The ASCII letter is a readable approximation, not the character that was in the input, and a caller who checks for UXS_CHARACTERS_REPLACED needs to learn that the conversion was lossy. Once a fallback returns an ordinary wide character, the ordinary path has no reason to set the mark, so WideOrAscii sets state.replaced itself.

In PutUxs, a double-byte character has no code point at hand, only a repertoire point. The branch for differing repertoires already computes the catalogue index, and CRuntimeCatalog::CatalogToUnicode gives the code point for that index. A point without a character gives cNoCatalogIndex, for which that function returns 0, so it falls through to the general replacement as it does now. The branch for a shared repertoire needs no fallback, because there the target works with the very repertoire that the character came from.

Classic UXS output needs its own check, because it works on a CUxsCharacter and not on a wide character. After RepertoireToUxsCharacter, a first byte of 0 means that the point has no UXS form. Only then do I ask FullWidthToAscii, write the byte through PutByte, set state.replaced and return before SendUxsCharacter. UTF-T mode is handled in the branch before this one and writes every such code point exactly, so it does not change. Text that goes from native to classic UXS goes through PutNativeClassic with the current converter, whose own UXS side writes the text, so I see no need for the fallback there.

U+3000 deserves care because it becomes a blank. Blanks go to StoreBlank, and I want the substitute to follow the same rule, so it goes through PutByte and PutWide and not directly to the sink. The consequence is that, with UXS_CONVERT_HOLD_BLANKS, a trailing ideographic space that falls back to a blank is dropped like any other trailing blank. That seems the correct meaning of the flag, since the output really would end in a blank.

Tests should pin down both ends of the range, U+FF01 to 0x21 and U+FF5E to 0x7E, and its neighbours U+FF00 and U+FF5F, which must still give the general replacement in a Western code page. They should also cover U+3000 with and without held blanks, the UTF-T and the double-byte UXS form of a full-width letter, and classic UXS output, each time with the result UXS_CHARACTERS_REPLACED. A last case should convert U+FF21 to a Japanese target and expect the two-byte form without the replaced mark.

@@ -12,7 +12,8 @@
 // as UXS or native bytes. The decoders consume input through cursor and left, classify the
 // character and report faults through PipelineError. The encoders pass their bytes to a sink, with
 // blanks going to StoreBlank. Differing repertoires are bridged by catalogue indexes, and a
-// character without a target form is replaced and noted in state.replaced. The UXS decoder
+// character without a target form is replaced and noted in state.replaced; a full-width form is
+// replaced by its ASCII counterpart where the encoder knows its code point. The UXS decoder
 // consults the current converter as it runs, while the encoders keep the converters given at
 // construction.
 const uint16_t sLineDrawingToUnicode[11] = {0x250C, 0x2510, 0x2514, 0x2518, 0x252C, 0x2524,
@@ -36,6 +37,26 @@
     std::snprintf(text, sizeof text, formats[count - 1], bytes[0], bytes[1], bytes[2], bytes[3]);
   }
 };
+
+// The ASCII counterpart of a full-width character, 0 for any other character.
+uint8_t FullWidthToAscii(uint32_t u) {
+  // The ideographic space is the full-width blank, although it lies outside the block of the others.
+  if (u == 0x3000) return 0x20;
+  // U+FF01 to U+FF5E follow the order of 0x21 to 0x7E.
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<uint8_t>(u - 0xFEE0);
+  return 0;
+}
+
+// The native wide character to write for code point u, given the target's own form of it. Only a
+// character that the target lacks falls back to ASCII, so double-byte targets keep their
+// full-width forms. The fallback is an approximation and therefore counts as a replacement.
+uint16_t WideOrAscii(uint16_t wide, uint32_t u, CPipelineState& state) {
+  if (wide != cNoNativeForm) return wide;
+  const uint8_t ascii = FullWidthToAscii(u);
+  if (ascii == 0) return cNoNativeForm;
+  state.replaced = true;
+  return ascii;
+}
 
 }  // namespace
 
@@ -199,6 +220,13 @@
     CUxsCharacter character;
     mUxsConverter->RepertoireToUxsCharacter(mRepertoire->CatalogToPoint(CRuntimeCatalog::UnicodeToCatalog(u)),
                                             character);
+    // Without a UXS form, a full-width character is still readable as ASCII.
+    const uint8_t ascii = character.bytes[0] == 0 ? FullWidthToAscii(u) : uint8_t{0};
+    if (ascii != 0) {
+      PutByte(ascii);
+      state.replaced = true;
+      return;
+    }
     SendUxsCharacter(character, state);
   }
 }
@@ -278,7 +306,8 @@
   } else if (u == cMetaMax) {
     PutWide(CMetaMaxToNative::Lookup(), state);
   } else {
-    PutWide(CatalogToWide(CRuntimeCatalog::UnicodeToCatalog(u)), state);
+    const uint16_t wide = CatalogToWide(CRuntimeCatalog::UnicodeToCatalog(u));
+    PutWide(WideOrAscii(wide, u, state), state);
   }
 }
 
@@ -301,9 +330,12 @@
       PutWide(CatalogToWide(CRuntimeCatalog::UnicodeToCatalog(sU_CodeFeature_Offset + b[0])), state);
       return;
     case EUxsClass::UtftBmp:
-    case EUxsClass::Utft:
-      PutWide(CatalogToWide(CRuntimeCatalog::UnicodeToCatalog(UtftValue(b))), state);
-      return;
+    case EUxsClass::Utft: {
+      const uint32_t u = UtftValue(b);
+      const uint16_t wide = CatalogToWide(CRuntimeCatalog::UnicodeToCatalog(u));
+      PutWide(WideOrAscii(wide, u, state), state);
+      return;
+    }
     case EUxsClass::HighAscii:
     case EUxsClass::Dbcs: {
       const CDbcs_Converter& native = *decoded.character.converter->NativeConverter();
@@ -315,7 +347,10 @@
       if (native.Repertoire() == mTarget.Repertoire()) {
         PutWide(mTarget.RepertoireToWideCharacter(point), state);
       } else {
-        PutWide(CatalogToWide(native.Repertoire()->PointToCatalog(point)), state);
+        // The catalogue also gives the code point, which tells whether the character is full-width.
+        const uint16_t index = native.Repertoire()->PointToCatalog(point);
+        const uint32_t u = CRuntimeCatalog::CatalogToUnicode(index);
+        PutWide(WideOrAscii(CatalogToWide(index), u, state), state);
       }
       return;
     }
